The dialog key check can accept a setting that was not read. A failed integer read comes back as 0, so a row that expects 0 passes when the attribute is missing. A failed read of a name list looks the same as an empty list. Both should show up as unset and fail the row.

The expectation table should also be checked for rows that could pass on the wrong value: two rows for the same dialog, component and attribute, a prefix row that is empty or numeric, or wide text with a question mark or non-ASCII characters.

The child process prints one line per expectation, and the parent compares the text after the "=" with what the row expects. The comparison is only as good as the text that `held_value` produces. If a failed read and a real value give the same text, the parent has no way to tell them apart.

That is what happens for integers today. The `held::integer` case appends `std::to_string(_ui_attr_retrieve_int(key, row.attribute))` and returns. By its contract, `_ui_attr_retrieve_int` gives 0 after a reported failure, and 0 is also the natural value of a setting that is switched off. A row that expects 0 therefore passes both when the component holds 0 and when the attribute cannot be read at all. Rows of that sort are probably in the table, since a definition that turns something off is worth checking.

Take a component whose class id is 5 and an integer attribute that the key does not hold. The present code prints "kind 5: 0", which is exactly what a row expecting 0 wants. With the change the same read prints "kind 5: <unset>", and the row fails with a text that says why. If the attribute is held as 0, both versions print "kind 5: 0", and a held 10 still prints "kind 5: 10".

The toolkit already has a call that separates the two cases. `_ui_attr_retrieve` returns 0 for a scalar, the element count for an array and -1 on failure, and the names case already uses it. So I call it first for integers and treat any result other than 0 as unset. This also rejects a row that names an array with elements as an integer, which is a mistake in the row rather than a value worth printing.

I considered taking the number straight from the out parameter. An `int` is enough when the attribute really is an integer, but a row with the wrong type could name a text or a floating-point attribute, and then 8 bytes are written. A 64-bit variable has room for either, but reading an `int` back out of it would depend on byte order. I therefore use the 64-bit variable only to learn whether the read works, and leave the value to `_ui_attr_retrieve_int` as before. The second read costs nothing that matters in a test.

`_ui_attr_count` is the other candidate, as it answers -1 on failure and 1 for a scalar. It would probably do, but it answers a question about size, while `_ui_attr_retrieve` performs the very read that has to succeed. I prefer to test the operation itself.

The names case has a milder form of the same problem. Its loop runs only for a positive count, so a count of -1 and a count of 0 both leave just the prefix. For class id 7, a failed read and an empty array both print "kind 7: " today. After the change the failed read prints "kind 7: <unset>", while the empty array keeps its present text. A row expecting a non-empty list fails either way, but the message now points at the read and not at an empty list. The comment there says that a count of zero or less leaves just the prefix, so it has to change as well.

The other way for a row to pass wrongly lies in the table itself. The parent looks for a row's key with `child.out.find(key)`, which stops at the first match. If two rows share dialog, component and attribute, both are compared with the first line, and the second row's own output is never looked at. A test that puts each key into a `std::set` and expects the insertion to succeed catches this as soon as such a row is written.

That test needs the same key text that the child prints and the parent searches for. At present the format is written twice, once in the `printf` and once as a string concatenation. A third copy could drift from the other two, so I move the format into one function, `row_key`, and use it in all three places. The text stays the same: dialog, component and attribute number separated by dots, then "=". The remark on why the "=" matters moves with it.

A few more rules belong in the same test, because breaking them also weakens a row. A row whose `prefix` is set only asks that the held value begins with the row's value. An empty value would then match anything of the right kind, and an integer row with "1" would accept 10. For wide text, a unit from 0x80 up is printed as '?', so a '?' in a row would match a character that is something else, and a non-ASCII character in a row could not match at all. Finally, a row whose value is "<unset>" would ask for the failure marker itself.

I keep these rules in a separate test and not inside the loop that compares values. They concern only the table, so they need neither a child process nor a started toolkit. A bad row is then reported even when the toolkit cannot start, and the failure names the row by its key. I use EXPECT checks throughout, so that one bad row does not hide the next. The enum comparison goes through `EXPECT_TRUE`, because `held` is a scoped enum without an output operator and its raw bytes would say little in a message.

The existing value checks stay as strict as they are, and the integer check becomes stricter. What has to be confirmed on the first run is that the attributes expected to be 0 are really held by their components. I expect so, since they are meant to come from the dialog definitions, and if one is not, that is precisely the finding this check should report. The new table test pins the rules directly, and the rows that expect 0 now pin a successful read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,16 @@
     bool prefix = false; // the value begins with the row's value
 };
 
+// What the row's output line begins with, up to the value: "VexilDlg.closeBtn.214=". The closing
+// "=" keeps attribute 2 of closeBtn from matching the line of attribute 214.
+std::string row_key(const key_row& row)
+{
+    return std::string(row.dialog) + "." + row.component + "." + std::to_string(row.attribute) + "=";
+}
+
 // What the component's key holds, as text: numbers in decimal, names
-// joined by "|"; "<no key>" or "<unset>" when there is none.
+// joined by "|"; "<no key>" without a component, "<unset>" when the
+// attribute cannot be read.
 std::string held_value(const key_row& row)
 {
     // The dialog's own key is found by its name alone, other components within their dialog. The
@@ -79,8 +88,16 @@
     // the attribute.
     std::string value = "kind " + std::to_string(krn_get_class_id(key)) + ": ";
     switch (row.type) {
-    case held::integer:
+    case held::integer: {
+        // _ui_attr_retrieve_int answers 0 for a failed read as well as for a held 0. The read is
+        // therefore tried first with the call that tells them apart: 0 for a scalar, -1 on failure,
+        // the element count for an array. The variable has room for the widest scalar, 8 bytes, in
+        // case a row names an attribute of another type.
+        int64_t room = 0;
+        if (_ui_attr_retrieve(key, row.attribute, &room) != 0)
+            return value + "<unset>";
         return value + std::to_string(_ui_attr_retrieve_int(key, row.attribute));
+    }
     case held::text: {
         // A null pointer is replaced by a marker, because appending a null char pointer to a
         // std::string is undefined.
@@ -99,9 +116,12 @@
     }
     case held::names: {
         const char* const* names = nullptr;
-        // The call points names at the array and returns its length; a count of zero or less
-        // leaves just the prefix. A null entry counts as empty text: "a", null, "b" gives "a||b".
+        // The call points names at the array and returns its length, or -1 on failure; a count of
+        // zero leaves just the prefix. A null entry counts as empty text: "a", null, "b" gives
+        // "a||b".
         const int count = _ui_attr_retrieve(key, row.attribute, &names);
+        if (count < 0)
+            return value + "<unset>";
         for (int i = 0; i < count; ++i)
             value += std::string(i > 0 ? "|" : "") + (names[i] != nullptr ? names[i] : "");
         return value;
@@ -199,6 +219,33 @@
 
 } // namespace
 
+// The rules of the table itself, checked without the toolkit: a row that breaks one could pass on
+// a value it does not mean, or could not pass at all.
+TEST(VexilDialogKeys, TheTableKeepsItsOwnRules)
+{
+    std::set<std::string> keys;
+    for (const key_row& row : key_rows()) {
+        const std::string key = row_key(row);
+        // Two rows with the same key would both be compared with the first one's output line.
+        EXPECT_TRUE(keys.insert(key).second) << key << " is in the table twice";
+        // held_value prints this for a read that failed.
+        EXPECT_NE(row.value, "<unset>") << key;
+        if (row.prefix) {
+            // Any value begins with the empty text, and the number 10 begins with "1".
+            EXPECT_FALSE(row.value.empty()) << key;
+            EXPECT_TRUE(row.type != held::integer) << key;
+        }
+        if (row.type == held::wide_text) {
+            // held_value prints '?' for a unit from 0x80 up. A row with such a character could not
+            // match, and a '?' in a row would match any of them.
+            bool plain = true;
+            for (char c : row.value)
+                plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '?';
+            EXPECT_TRUE(plain) << key << one_line(row.value);
+        }
+    }
+}
+
 TEST(VexilDialogKeys, TheRealKindsHoldTheDefinitionsSettings)
 {
     // The values come back only as printed text. Exit codes 10, 11 and 12 tell whether the start,
@@ -213,14 +260,13 @@
         // Both dialogs exist by now, as the rows look into both. Each row prints one line, such as
         // "VexilDlg.closeBtn.214=kind <id>: 10".
         for (const key_row& row : key_rows())
-            std::printf("%s.%s.%d=%s\n", row.dialog, row.component, row.attribute, one_line(held_value(row)).c_str());
+            std::printf("%s%s\n", row_key(row).c_str(), one_line(held_value(row)).c_str());
         return 0;
     });
     // Stops here on failure, since the output would then lack rows.
     ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
     for (const key_row& row : key_rows()) {
-        // The closing "=" keeps attribute 2 of closeBtn from matching the line of attribute 214.
-        const std::string key = std::string(row.dialog) + "." + row.component + "." + std::to_string(row.attribute) + "=";
+        const std::string key = row_key(row);
         const size_t at = child.out.find(key);
         ASSERT_NE(at, std::string::npos) << key << "\n" << child.out;
         // The first line feed ends the value, because one_line has escaped those inside it. For
